The changes window lists every difference between the layout file and the running controls in one flat list. When many controls differ, finding the lines about one control or one property means scrolling through all of them. I want to type a piece of text, reachable with Ctrl+F, and see just the lines that contain it in any letter case, with the status saying how many of the total that is. Take back must act on the line that is chosen on screen. Copy all must still copy every line. Escape should clear the text first and close the window when there is none, and a reopened window should start with the full list.

Refresh reads the differences with RunningChanges, adds one list item for each of them, and builds Text from the same lines. The user has no way to narrow that list. With a handful of differences this is fine, but with a long list the user has to scan it by eye to find the entry that should go back to its file value, and the list is rebuilt whenever controls change.

The awkward part is the link between the list and the data. TakeBack reads List->currentRow() and uses that number directly as an index into Changes. This is correct only while the list shows every element of Changes in order. As soon as some lines are left out, row 1 on screen may be element 2 or element 7 of Changes, and Delete would set the wrong entry back. So a filter cannot just skip items; it also has to change how TakeBack finds its change.

I add a vector named Rows, where Rows[n] is the index in Changes of the line shown in row n. FillList builds the list and Rows in one loop, so the two always describe the same lines. TakeBack checks the row against Rows.size() and then looks up Changes[Rows[row]]. The copy it makes before calling the global TakeBack stays, because a Refresh could still clear Changes before the take-back ends.

The code itself suggests another way: keep one item per change and hide the items that do not match, which would leave the row number equal to the index. I decide against it because the current row can then be a hidden item, and Delete would take back a line the user does not see. List->count() would also no longer say whether anything is shown, although the enabling of the buttons depends on it. A screen reader would probably still count the hidden rows too.

A second alternative is to drop the non-matching elements from Changes itself. Then every keystroke that shortens the filter would have to call RunningChanges again to get them back. That function compares the running controls with the layout file, so it probably costs far more than matching strings. Keeping Changes complete lets FilterChanged work from memory alone, and the file is compared again only in Refresh, as now.

Copying needs a decision, because the button says "Copy all" and its description says that it copies every line. I keep that promise: Text is still built from the whole of Changes, whatever the filter holds. The enabling of CopyButton therefore has to follow Text and not the list. With a filter that matches nothing, List->count() is 0 and the present condition would disable copying although there is text to copy. The accessible description of the filter field says that Copy all still copies every line.

Take three changes whose lines contain btnSave, btnLoad and btnSave, in that order. Today the list shows three rows, and choosing row 1 and pressing Delete takes back Changes[1], the btnLoad line. With "BTNSAVE" in the filter, the match ignores case, so Rows becomes 0 and 2 and the list shows two rows. Choosing row 1 now takes back Changes[2], the second btnSave line, which is the one on screen. The present lookup would have picked btnLoad.

The status line needs a second wording. Without a filter it keeps its present text, so three changes still give "3 differences from the layout file:". With the filter above it reads "2 of 3 differences from the layout file contain the filter's text:", so the user can tell that lines are left out. When RunningChanges returns nothing, Refresh sets the existing message about the controls being as the layout file has them, and FillList is not called.

Errors share that label. If RunningChanges raises an exception, Changes is empty and the label shows the message. Typing in the filter at that point must not replace the message with a count, so FilterChanged returns at once when Changes is empty. The list, Rows and the buttons are already in the right state then, because Refresh clears the list and Rows before it asks for the changes and calls Choose after the catch blocks.

The chosen row behaves differently in the two paths. After a Refresh, the existing rule of keeping the row number and limiting it to the last row is still right, because after a take-back the choice moves on to the next line shown. When the filter changes, the row number means little, so FilterChanged remembers the index in Changes. It then chooses the first listed line at or after that index. With five changes, index 3 chosen and a filter that matches indexes 1 and 4, the choice lands on row 1, which is index 4. If only 0 and 1 match, the search ends at 2 and Choose limits it to row 1.

FilterChanged runs from a Qt signal, so an exception such as std::bad_alloc must not leave it. I wrap FillList in Guarded, which TakeBack already uses for the same purpose. FillList adds the index to Rows before it adds the item, so even if adding the item fails, every row in the list has an index behind it.

Escape currently closes the window directly. With a filter field, the usual expectation is that Escape first empties the field, so the shortcut now closes the window only when the filter is empty. Without a filter a single Escape still closes it. Ctrl+F moves the focus to the field and selects its text, so that typing replaces an old filter. Delete and Ctrl+C keep their editing meaning inside the field, because the list handles them only in its own key events.

The window is only hidden on close, so a filter would survive until the next Show and silently hide differences from someone who expects the full list. Show therefore clears the field, but only when the window is not visible: pressing Ctrl+D while it is open should bring it to the front without discarding what the user typed. Clearing an already empty field emits no textChanged, so the ordinary path is unaffected. The focus still goes to the list at the end.

A test should pin down the mapping first: filter so that an earlier line is left out, choose the second row, take it back, and check that the matching control changed and the skipped one did not. It should also check that Copy all gives every line under a filter that matches nothing, while Take back is disabled. Further cases are the status text with and without a filter, both presses of Escape, and a reopened window that lists everything. With an empty filter, the rows, the status and the copied text should be what they are today.

@@ -2,8 +2,9 @@
  * Lists how the running controls differ from the layout file and lets one difference be taken
  * back. A control change reaches the listener set in the constructor, which calls Schedule; a zero
  * timer then runs Refresh, which rebuilds the rows, Changes and Text together from RunningChanges.
- * Row n of the list stands for Changes[n], which TakeBack relies on, while Copy uses Text. Nothing
- * is rebuilt while the window is hidden, so Show refreshes it. The view also sits in the tool
+ * The filter only keeps lines off the list: row n stands for Changes[Rows[n]], which TakeBack
+ * relies on, while Copy uses Text, which holds every line. The changes are not read anew while the
+ * window is hidden, so Show refreshes it. The view also sits in the tool
  * window's OnShortCut until it is destroyed, passing on the keys it does not use.
  */
 #include "changes/ChangesView.h"
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -74,10 +76,13 @@
     TComponentChangeForm& Tool;
     QWidget Window;
     QLabel* Status = nullptr;
+    QLineEdit* Filter = nullptr;
     QListWidget* List = nullptr;
     QPushButton* TakeBackButton = nullptr;
     QPushButton* CopyButton = nullptr;
     std::vector<TRunningChange> Changes;
+    // For each row of the list, the index in Changes of the line it shows; always ascending.
+    std::vector<size_t> Rows;
     QString Text;
     int Listener = 0;
     int ToolShortCut = 0;
@@ -102,27 +107,60 @@
         // Read before clear(), which resets the current row to -1.
         int row = List->currentRow();
         List->clear();
+        Rows.clear();
         Changes.clear();
         Text.clear();
         try {
             Changes = RunningChanges();
-            for (const auto& change : Changes) {
-                QString line = QString::fromStdString(change.Line);
-                List->addItem(line);
-                Text += line + QLatin1Char('\n');
-            }
-            Status->setText(Changes.empty() ? QStringLiteral("The controls are as the layout file has them.")
-                                            : QStringLiteral("%1 differences from the layout file:").arg(Changes.size()));
+            for (const auto& change : Changes) Text += QString::fromStdString(change.Line) + QLatin1Char('\n');
+            if (Changes.empty()) Status->setText(QStringLiteral("The controls are as the layout file has them."));
+            else FillList();
         } catch (const Exception& e) {
             Status->setText(FromBig5(ExceptionText(e)));
         } catch (const std::bad_alloc&) {
             Status->setText(QStringLiteral("Out of memory."));
         }
-        // Keeps the choice near its old place: with row 4 chosen and 4 lines left it becomes row
-        // 3, and -1 (no row yet) becomes 0.
+        Choose(row);
+    }
+
+    // Lists the lines of Changes that contain the filter's text, in their order; an empty filter
+    // lists them all. It works on Changes as last read, so typing does not read the layout file.
+    void FillList() {
+        const QString filter = Filter->text();
+        List->clear();
+        Rows.clear();
+        for (size_t i = 0; i < Changes.size(); ++i) {
+            QString line = QString::fromStdString(Changes[i].Line);
+            if (!line.contains(filter, Qt::CaseInsensitive)) continue;
+            // The index first: no row may stand in the list without one.
+            Rows.push_back(i);
+            List->addItem(line);
+        }
+        Status->setText(filter.isEmpty()
+                            ? QStringLiteral("%1 differences from the layout file:").arg(Changes.size())
+                            : QStringLiteral("%1 of %2 differences from the layout file contain the filter's text:")
+                                  .arg(Rows.size())
+                                  .arg(Changes.size()));
+    }
+
+    // Keeps the choice near the row asked for: with row 4 asked for and 4 lines listed it becomes
+    // row 3, and -1 (no row yet) becomes 0. Copying does not depend on what the filter lists.
+    void Choose(int row) {
         if (List->count() > 0) List->setCurrentRow(qBound(0, row, List->count() - 1));
         TakeBackButton->setEnabled(List->count() > 0);
-        CopyButton->setEnabled(List->count() > 0);
+        CopyButton->setEnabled(!Text.isEmpty());
+    }
+
+    // The chosen line stays chosen while it is listed; else the next listed one is, or the last.
+    void FilterChanged() {
+        // Without changes Status keeps what Refresh said, which may be an error.
+        if (Changes.empty()) return;
+        int row = List->currentRow();
+        size_t chosen = row >= 0 && row < static_cast<int>(Rows.size()) ? Rows[static_cast<size_t>(row)] : 0;
+        Guarded([this] { FillList(); });
+        row = 0;
+        while (row < static_cast<int>(Rows.size()) && Rows[static_cast<size_t>(row)] < chosen) ++row;
+        Choose(row);
     }
 
     // A burst of control changes costs one Refresh: the first sets the flag, the rest return, and
@@ -135,14 +173,15 @@
 
     void TakeBack() {
         int row = List->currentRow();
-        if (row < 0 || row >= static_cast<int>(Changes.size()) || MessageBoxShown()) return;
-        if (!Changes[static_cast<size_t>(row)].TakesBack) {
+        if (row < 0 || row >= static_cast<int>(Rows.size()) || MessageBoxShown()) return;
+        size_t index = Rows[static_cast<size_t>(row)];
+        if (!Changes[index].TakesBack) {
             Status->setText(QStringLiteral("This line is a whole record: it cannot be taken back alone."));
             return;
         }
         // A copy, since Refresh clears Changes and a reference into it would dangle if one ran
         // before the take-back ended.
-        TRunningChange change = Changes[static_cast<size_t>(row)];
+        TRunningChange change = Changes[index];
         // The :: is needed: without it the name would find this member, which takes no argument.
         Guarded([&] { ::TakeBack(change); });
         Refresh();
@@ -161,6 +200,14 @@
     p.Window.setAccessibleName(kTitle);
     p.Window.resize(560, 320);
     auto* layout = new QVBoxLayout(&p.Window);
+    // Made before the list, so that Tab goes from the filter to the lines it leaves.
+    p.Filter = new QLineEdit(&p.Window);
+    p.Filter->setPlaceholderText(QStringLiteral("Filter (Ctrl+F)"));
+    p.Filter->setClearButtonEnabled(true);
+    p.Filter->setAccessibleName(QStringLiteral("Filter"));
+    p.Filter->setAccessibleDescription(QStringLiteral("Lists only the lines that contain this text; Copy all still copies every line"));
+    layout->addWidget(p.Filter);
+    QObject::connect(p.Filter, &QLineEdit::textChanged, &p.Window, [&p] { p.FilterChanged(); });
     p.Status = new QLabel(&p.Window);
     p.Status->setAccessibleName(QStringLiteral("State of the changes"));
     layout->addWidget(p.Status);
@@ -186,7 +233,16 @@
     // it back.
     QObject::connect(close, &QPushButton::clicked, &p.Window, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &p.Window);
-    QObject::connect(escape, &QShortcut::activated, &p.Window, &QWidget::close);
+    // Escape takes the filter off first, and closes the window once there is none.
+    QObject::connect(escape, &QShortcut::activated, &p.Window, [&p] {
+        if (p.Filter->text().isEmpty()) p.Window.close();
+        else p.Filter->clear();
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &p.Window);
+    QObject::connect(find, &QShortcut::activated, &p.Window, [&p] {
+        p.Filter->setFocus();
+        p.Filter->selectAll();
+    });
 
     p.Listener = AddControlChangeListener([&p](const TControl& control, TPeerAspect aspect) {
         if (&control == &p.Tool && aspect == TPeerAspect::Visible) QTimer::singleShot(0, &p.Window, [&p] { p.Describe(); });
@@ -219,6 +275,8 @@
 // the focus so that Delete and Ctrl+C work at once.
 void TChangesView::Show() {
     TParts& p = *parts_;
+    // A filter left from the last time would hide differences; one in use stays.
+    if (!p.Window.isVisible()) p.Filter->clear();
     p.Window.show();
     p.Window.raise();
     p.Window.activateWindow();
